When the destination volume has too little room for a RomFS overlay, building one still starts writing and only fails once the disk runs full, although the overlay's exact length is known beforehand. Have the build stop before it writes anything, with a storage-full error saying how many bytes are needed and how many are free. Where the free space cannot be determined, building should go ahead as it does today.

Once planning is done, `build_overlay` knows the overlay's length to the byte: `data_start + (view_end - view_size)`. Today that sum is used only after `write_overlay` has returned, where it is compared with the size of the temporary file. Between creating the folder and creating the `TempSibling`, nothing looks at the volume. A volume that is too small is therefore discovered by a failing write, probably after much of the content has been copied, and the resulting error cannot say how much room was missing.

I compute the length once as `overlay_size`, just before the temporary file is created. It goes to a small helper, `overlay_check_space`, and the completeness check reuses it, so both checks rest on the same number. The query has to come after `create_directories`, because `fs::space` needs an existing path. The full length is the right amount to ask for even when an older overlay is being replaced: the temporary file is a separate file in the same folder, and the old one keeps its space until `persist` runs. I report the shortage as a `KelvoError` and not through `refused`, because a refusal tells callers that this game data or these replacements cannot take an overlay, whereas a full disk has nothing to do with either. `ErrorKind::StorageFull` with `ErrorReason::InsufficientSpace` already expresses it.

The example in the existing comment makes the numbers concrete: one 10-byte file over a 1000-byte view needs 128 + 18 = 146 bytes. If the volume has 100 bytes available, the present code still creates the temporary file and begins writing. With the check, the build ends before that file exists, and the message gives 146 bytes needed and 100 bytes free. With exactly 146 bytes available the build proceeds, because the helper passes when `space.available >= needed`.

The check must not turn away builds that could succeed, so two cases count as unknown and pass: an error from `fs::space`, and a reported capacity of 0, which some virtual or network file systems give. I compare with `available` and not `free`, since `free` can include blocks that an ordinary user may not use. The answer is still only a snapshot. Another program can fill the volume afterwards, and file system overhead is not counted, so write errors and the final length comparison keep their purpose. A compressing file system might have fitted an overlay that the check now stops, and I accept that because such savings cannot be predicted.

A full volume is awkward to set up in a unit test. On a small test volume, a test should pin down the error kind and reason, both byte counts in the message, and that an existing overlay is left unchanged with no temporary file beside it. The folder itself may have been created by then, since the check runs after that step. On a volume with enough room, the ordinary build tests should show the same overlay and summary as before.

@@ -119,6 +119,23 @@
 
 // Rounds up to a multiple of 16: 1000 becomes 1008, and 1008 stays as it is.
 std::uint64_t overlay_align16(std::uint64_t v) { return (v + 15) / 16 * 16; }
+
+// Fails when the volume that holds `folder` has fewer than `needed` bytes available to this user.
+// The answer is only a snapshot: another program may still fill the volume during the write, which
+// then reports its own error.
+Status overlay_check_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  // Some virtual and network file systems report a capacity of 0. That says as little as a failed
+  // query, and neither may stop an overlay that could be written.
+  if (unknown || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return fail(KelvoError::make(kelvo_base::ErrorKind::StorageFull,
+                               "Cannot write the RomFS overlay: it needs " + std::to_string(needed) +
+                                   " bytes, but " + overlay_path_text(folder) + " has only " +
+                                   std::to_string(space.available) + " bytes free")
+                  .with_reason(kelvo_base::ErrorReason::InsufficientSpace));
+}
 
 }  // namespace
 
@@ -238,6 +255,10 @@
   if (folder.empty()) folder = ".";
   if (auto made = os::create_directories(folder); !made)
     return fail(KelvoError::io("Cannot create " + overlay_path_text(folder), made.error()));
+  // An older overlay keeps its space until the new file replaces it, so the whole length has to be
+  // available now.
+  const std::uint64_t overlay_size = data_start + (view_end - view_size);
+  KELVO_TRY(overlay_check_space(folder, overlay_size));
   auto temp = kelvo_base::fsutil::TempSibling::create_in(folder);
   if (!temp) return fail(KelvoError::io("Cannot write in " + overlay_path_text(folder), temp.error()));
   KELVO_TRY(write_overlay(temp->file(), patches, placed, view_size, view_end, data_start, cancel));
@@ -246,7 +267,7 @@
   // Catches a source whose length changed between planning and copying. One 10-byte file over a
   // 1000-byte view is placed at 1008 and ends at 1018, so the overlay must hold 128 + 18 = 146
   // bytes.
-  if (*written != data_start + (view_end - view_size))
+  if (*written != overlay_size)
     return refused<OverlaySummary>("The RomFS overlay was not written completely");
   KELVO_TRY(kelvo_base::fsutil::persist(std::move(*temp), overlay_path));
   return Refusable<OverlaySummary>(OverlaySummary{n, view_size, view_end - view_size});
